The scenario tests step the section time at a fixed interval. A real main loop may instead sleep until the time that NextChangeTime gives and make no pass in between. If that time came too late, a scene would miss a movement step, a GIF frame or the early start of a triggered sound, and these scenes would still pass. Play a straight movement, a looping animation and a triggered chest with sound using only the passes that NextChangeTime asks for. They should reach the same results at the same section times as under regular ticks.

Run is the fixture's usual way of moving a scene forward. It counts t from `from` to `to` in equal steps and calls FrameTick for each value, whether or not anything is due. That suits tests of what a pass does, but it never asks the engine when the next pass is needed. The header of FrameTick declares NextChangeTime for exactly that purpose: after a pass at section time t it gives the earliest later time at which a pass may change anything, so that the main loop can sleep until then.

The risk lies in an answer that is too late. An early answer costs one harmless pass, which the header explicitly allows, while a late one makes a feature move, change frame or start its sound after its time. A fixed tick hides this, because Run arrives at the right moment regardless of what NextChangeTime would have said. I therefore want whole scenes in which the engine's own answer decides when the next pass happens.

I add a second way to play, RunSleeping, beside Run. It makes a pass at nextPass, stores what NextChangeTime returns, and repeats while that time is not beyond `to`. nextPass is a fixture member, so a test can stop at 90, look at the scene and go on to 100 without forcing a pass at either time. If the helper took a `from` argument like Run, every call would begin with a pass that nobody asked for, and that pass could cover up the very lateness I am looking for.

Two edge cases shape the loop. When nothing is pending, NextChangeTime gives 0xFFFFFFFF, which is larger than any `to` used here, so the loop simply ends. If the returned time were not after t, the loop would never finish, so an ASSERT_GT stops it with a failure instead. I keep the helper to scenes that stay in one section: a new section restarts the section time, and nextPass would still be counting on the old one. The comment on the helper says so.

For the movement scene, the feature starts at x 1600 in sixteenths and moves by 32 every 40 ms. Run(10, 120) makes 12 ticks, and x is 1696 at 120 even if NextChangeTime is wrong, since Run does not consult it. Suppose NextChangeTime answered 130 after the step at 80. RunSleeping(120) would then stop with x at 1664, and the expectation of 1600 + 3 * 32 would fail. With a correct answer the third step happens by 120 and the test passes. Going on to 1000 also checks that the end of the showing wakes the loop, because the feature must have run out and its slot must hold no frame.

The chest is the most demanding scene, because its trigger is due at 1000 but is foreseen SOUND_LEAD_MS, 250 ms, ahead. After RunSleeping(740) the chest's startTime must still be 0, and after RunSleeping(750) it must be 1000 with one start recorded for its sound. An answer that considered only the trigger's own time would sleep past 750 and leave startTime at 0 there. At 3000 the chest must be waiting again with endTime 0 and its sound stopped once. The animation scene does the same for GIF delays: frame 0 at 90, frame 1 at 100, and frame 0 again at 400 after the loop.

I do not pin the number of passes or the exact times that NextChangeTime returns. The header permits a pass that comes earlier than needed, so a count would turn a harmless choice inside the engine into a test failure. The results at chosen section times are what a viewer sees and hears, and they are what these tests should hold fixed.

I reuse the scripts of the regularly ticked scenes and check the same values at the same times, so a failure in only the sleeping variant points at NextChangeTime rather than at the update itself. Run and the tests built on it stay as they are, because they still describe what each pass does. No new include is needed, since NextChangeTime is declared together with FrameTick.

@@ -78,6 +78,18 @@
         for (uint32_t t = from; t <= to; t += step)
             FrameTick(engine, t, port.system.Milliseconds());
     }
+    // Plays on to `to` as a main loop that sleeps between changes: each pass comes at the time
+    // NextChangeTime gave after the pass before it, also from one call to the next. For scenes that
+    // stay in one section, since a new section restarts the section time.
+    void RunSleeping(uint32_t to) {
+        while (nextPass <= to) {
+            const uint32_t t = nextPass;
+            FrameTick(engine, t, port.system.Milliseconds());
+            nextPass = NextChangeTime(engine, t);
+            ASSERT_GT(nextPass, t); // else the loop would never end
+        }
+    }
+    uint32_t nextPass = 0; // section time of RunSleeping's next pass
     // Both endTime 0 (waiting to start, or waiting for a trigger) and 0xFFFFFFFF (run out) count
     // as not on screen. Any other value means showing.
     static bool Showing(const CFeature& f) {
@@ -117,6 +129,18 @@
     EXPECT_EQ(Slot(f).frame, nullptr);
 }
 
+TEST_F(Scenario, ASleepingLoopMissesNoMovementStep) {
+    Play("Feature\n{\nImage \"still.gif\"\nStart 0\nPosition 100, 50\nMovement 2, 1, 40\nDuration "
+         "1000\n}\n");
+    CFeature& f = featureTable[0];
+    RunSleeping(120);
+    EXPECT_EQ(f.x, 1600 + 3 * 32);
+    EXPECT_EQ(f.y, 800 + 3 * 16);
+    RunSleeping(1000);
+    EXPECT_EQ(static_cast<uint32_t>(f.endTime), 0xFFFFFFFFu);
+    EXPECT_EQ(Slot(f).frame, nullptr);
+}
+
 TEST_F(Scenario, AnimationFramesFollowTheGifDelays) {
     Play("Feature\n{\nImage \"fish.gif\"\nStart 0\nPosition Center, Bottom\n}\n");
     CFeature& f = featureTable[0];
@@ -133,6 +157,18 @@
     EXPECT_EQ(f.currentFrame->frameIndex, 1);
     EXPECT_EQ(Slot(f).frame, f.currentFrame);
     Run(110, 400);
+    EXPECT_EQ(f.currentFrame->frameIndex, 0); // looped round
+}
+
+TEST_F(Scenario, ASleepingLoopShowsEachFrameOnTime) {
+    Play("Feature\n{\nImage \"fish.gif\"\nStart 0\nPosition Center, Bottom\n}\n");
+    CFeature& f = featureTable[0];
+    RunSleeping(90);
+    EXPECT_EQ(f.currentFrame->frameIndex, 0);
+    RunSleeping(100);
+    EXPECT_EQ(f.currentFrame->frameIndex, 1);
+    EXPECT_EQ(Slot(f).frame, f.currentFrame);
+    RunSleeping(400);
     EXPECT_EQ(f.currentFrame->frameIndex, 0); // looped round
 }
 
@@ -164,6 +200,22 @@
     Run(1020, 3000);
     // The chest started at 1000 and lasts 2000, so by 3000 it is back to waiting with endTime 0.
     // Its sound has been stopped once.
+    EXPECT_EQ(chest.endTime, 0); // waits for the next trigger
+    EXPECT_EQ(Count('X', chest.sound), 1);
+}
+
+TEST_F(Scenario, ASleepingLoopWakesForAForeseenTrigger) {
+    Play("Feature\n{\nImage \"still.gif\"\nStart 0\nPosition 380, Bottom\n"
+         "Condition AfterTime (1000)\n{\nTrigger Chest\nStop\n}\n}\n"
+         "Feature\n{\nLabel Chest\nImage \"fish.gif\"\nStart OnTrigger\nPosition 380, Bottom\n"
+         "Sound \"bubble.wav\", 80\nDuration 2000\n}\n");
+    CFeature& chest = featureTable[1];
+    RunSleeping(740);
+    EXPECT_EQ(chest.startTime, 0);
+    RunSleeping(750); // the sound's lead of 250 ms before the trigger at 1000
+    EXPECT_EQ(chest.startTime, 1000);
+    EXPECT_EQ(Count('S', chest.sound), 1);
+    RunSleeping(3000);
     EXPECT_EQ(chest.endTime, 0); // waits for the next trigger
     EXPECT_EQ(Count('X', chest.sound), 1);
 }
